A mid-copy test action can run too late when the source is copied through ordinary reads: one large read takes bytes from beyond the requested offset before the action happens. It should run exactly at that offset, as with the in-kernel copy, so that tests change the source where they say they do.

MidCopyFile::Read calls ActIfDue, passes the whole buffer to the inner file and only then adds the count to read_. If the buffer reaches past after_bytes_, the bytes on both sides of the trigger point are taken in one piece, and the action waits for the next call. The comment on ActIfDue admits this overshoot. CopyData already limits max_bytes so that the action runs between the intended bytes, so the same test can exercise different moments depending on which copy path the engine takes.

The obvious alternative is to shorten the read as CopyData does and return early. That is wrong here, because ReadableFile::Read promises to fill the buffer except where the file ends, and a caller may take a short count for the end of the file. I therefore keep it one call for the caller: read up to the trigger point, run the action, then read the rest into the remaining part of the buffer and return the sum.

Take after_bytes_ at 1000, a 4096-byte file and a 4096-byte buffer. Today the first Read returns 4096 old bytes, and the action runs only if another call follows. With the split, 1000 bytes are read, the action runs, and the remaining 3096 bytes are read after it; if the action leaves the size alone, the result is still 4096. If the action truncates the file in place to 500 bytes, the second part finds the end of the file and Read returns 1000, which is a truthful short count.

A buffer that ends exactly at the trigger point behaves as before: the action runs at the start of the next call. A file that ends before the trigger point returns its short count without firing the action. Once the action has run, reads are no longer split. An error in the second part is returned as the error of the whole Read. A split Read makes two inner reads, so a test that counts kRead calls alongside a mid-copy action would notice the extra one. A test should pin down a buffer larger than after_bytes_, with an action that rewrites the file at the same size, and check that old bytes stop exactly at the trigger point.

@@ -71,9 +71,18 @@
       : ForwardingReadableFile(std::move(inner)), after_bytes_(after_bytes), action_(action) {}
   Result<size_t> Read(std::span<std::byte> buffer) override {
     ActIfDue();
-    Result<size_t> n = inner().Read(buffer);
+    // A Read across the trigger point is done in two parts with the action between them. It must
+    // not simply return early: a short count means the end of the file.
+    size_t head = buffer.size();
+    if (action_) head = std::min(head, static_cast<size_t>(after_bytes_ - read_));
+    Result<size_t> n = inner().Read(buffer.first(head));
     if (n.ok()) read_ += static_cast<int64_t>(n.value());
-    return n;
+    if (!n.ok() || n.value() < head || head == buffer.size()) return n;
+    ActIfDue();
+    Result<size_t> rest = inner().Read(buffer.subspan(head));
+    if (!rest.ok()) return rest;
+    read_ += static_cast<int64_t>(rest.value());
+    return n.value() + rest.value();
   }
   // The in-kernel copy stops where the action is due, so it runs between the same bytes.
   Result<int64_t> CopyData(FileSystem& fs, WritableFile& to, int64_t max_bytes) {
@@ -88,8 +97,8 @@
   }
 
  private:
-  // Fires at the start of the first call once at least after_bytes_ were read; a large Read can
-  // overshoot the trigger point. The action is moved out and set to null before it is called,
+  // Fires once after_bytes_ were read: at the start of the next call, or inside a Read that goes
+  // past the trigger point. The action is moved out and set to null before it is called,
   // because a moved-from std::function is unspecified and the action must run only once.
   void ActIfDue() {
     if (read_ >= after_bytes_ && action_) {
